Several HTML table cell tests can pass without showing what they claim. The no-wrap cases that expect no attribute also pass when the document holds no cell at all. The span test says that a span of 1 writes nothing, yet it tries 12 alone. Nothing checks that a cell leaves its neighbours unaffected when it is linked, has another font or asks for no wrapping. The resolve test accepts a failure without confirming that memory was refused. Tighten these tests so that a missing, malformed or contaminated cell is caught, and keep the existing expectations.

The weakness starts in the helper `cells`. It closes the row and the table, reads what the document wrote, and cuts out the part from the first " <TD" to the last "</TD>\n". When there is no " <TD", it returns the whole output instead. The caller then searches or compares a text that contains no cell, and nothing tells it so.

For an exact comparison this does little harm, because the whole document does not equal the expected cell. For a search that expects to find nothing, it is a real hole. The case "5" expects no no-wrap attribute. Suppose the document writes its table but drops the cell: `first` is `npos`, `cells` answers the whole document, the search for " nowrap>" finds nothing, and false equals `c.nowrap`. The case passes although the cell is gone. The cases "abcd-5", "ab -5" and "-x" pass in the same way.

A missing end tag is also handled by accident. If `first` is 100 and `last` is `npos`, then `last + 6` wraps to 5, and 5 minus 100 wraps to a huge count. `substr` limits that count to the end of the text, so the caller gets everything from the first cell onwards. That is defined behaviour, but it is an arithmetic accident and not a decision. A " nowrap>" search on that text would again say nothing about the missing end tag.

I therefore make `cells` itself fail the test when either end is missing, print the document, and return an empty text. I considered putting a check in the no-wrap loop alone, but the callers of `cells` have all written at least one cell, so a document without one is wrong for each of them. `ADD_FAILURE` suits a helper that returns a string, because the fatal `ASSERT` forms need a function that returns void. The bottom caption test, which expects no TD, probably has to keep reading the document by itself, and I do not touch it.

A present cell is still not enough for the no-wrap cases, since a cell with a broken tag or a lost text would satisfy a search for one attribute. An element C cell is already expected elsewhere as " <TD ALIGN=RIGHT VALIGN=TOP>" followed by the Arial font. The present search for " nowrap>" includes the closing bracket, so the attribute has to be the last one in the tag. This gives me the full opening for both outcomes: for "-5" it contains "VALIGN=TOP nowrap>", and for "5" it contains "VALIGN=TOP>".

I do not compare the whole cell in that loop. Some texts contain blanks, such as "  -5" and "x- 5", and how blanks come out is a separate question that this test should not settle. Instead I check the opening, and then that the output ends with the last character of the text followed by the closing tags. For "(-5)" the end is ")</font></TD>\n", and for "-x" it is "x</font></TD>\n". This proves that the end of the text reached the cell without assuming anything about its blanks. The present search for " nowrap>" stays beside these two checks, so no expectation is weakened.

The explicit request for no wrapping, made with `at::nowrap` on the text "words", contains no blank and no minus sign, so it can be compared exactly. I also put a second "words" cell after it in a row of two columns, this time without the request. Each case in the loop has a document of its own, so a no-wrap state that leaked into the next cell would never be noticed there. Here the expected text is one cell with the attribute followed by one cell without it.

The span test has a comment that promises more than the test does. It says that a span of 1 writes nothing, but the single cell has a span of 12. If the program wrote COLSPAN=1, the test would still pass. I turn the test into a small set of cases: a span of 1 gives " <TD ALIGN=CENTER>wide</TD>\n", a span of 2 gives COLSPAN=2, and 12 stays as it is. The span of 2 matters because it is the first value that must be written, so together with 1 it pins down the boundary on both sides.

I run spans of 1 and 2 on element C as well. Element M has no VALIGN text and no font, so it shows only COLSPAN before ALIGN. With element C the same order has to hold while both alignments and the font are present, which gives " <TD COLSPAN=2 ALIGN=RIGHT VALIGN=TOP>" and then the font. Each case makes a table with as many columns as the span, as the present test does with 12, so the cell always fills its row exactly.

The shared font text raises the opposite question to the one the present test asks. Two cells of element C should share a font text, but a cell of element T between them must not receive it. If the text were kept in one place for the whole document, two cells of the same element would look correct and a mixed row would not. A row of C, T, C, T covers both directions: a T cell after a C cell has no font, and a C cell after a T cell still has its own.

I considered reading the cache slots of element T directly and expecting them to be empty. That would tie the test to how an element without a font is remembered, which may be an unset slot or an empty text. The written cells are what matters to a reader of the page, so I compare only those.

The linked cell has a similar gap. Its exact text shows that the link closes before the bold, but nothing follows it. I widen the row to two columns and add a plain T cell. The expected second cell is " <TD ALIGN=CENTER>plain</TD>\n", with no anchor, no bold and no "!" after the text. The expectation for the first cell stays the same.

The last test sets `fail_above(0)`, resolves again and expects a failed status. It never confirms that an allocation was refused, so a failure with another cause would count as the parent's. The memory class counts refusals in `failure_count`, so I take the count before the switch is set and expect a higher one afterwards. I also store the status and clear the switch before the checks run. I do not resolve a third time after clearing, because whether an environment recovers after a failed resolve is a different promise that this test does not make.

All of this stays within the tests. Each new expectation combines texts that the present tests already demand, or follows from a rule that their comments state. What still has to be checked by running them is the mixed rows, since they are the only places where cells of different elements stand next to each other.

@@ -35,14 +35,19 @@
     for (int32_t i = 0; i < more.count(); ++i) items.add(more[static_cast<size_t>(i)]);
     return send(d, sel::format_cell, std::move(items));
   }
-  // The TD elements the document wrote.
+  // The TD elements the document wrote, from the first to the last. A document without one fails
+  // the test here, so that no check passes for want of a cell.
   std::string cells(Object* d) {
     EXPECT_EQ(send(d, ts::row_end), 0);
     EXPECT_EQ(send(d, ts::table_end), 0) << k.log().all_text();
     const std::string out = written(d);
     const size_t first = out.find(" <TD");
     const size_t last = out.rfind("</TD>\n");
-    return first == std::string::npos ? out : out.substr(first, last + 6 - first);
+    if (first == std::string::npos || last == std::string::npos) {
+      ADD_FAILURE() << "no whole cell was written: " << out;
+      return {};
+    }
+    return out.substr(first, last + 6 - first);
   }
 };
 
@@ -54,22 +59,48 @@
   const Case cases[] = {{"-5", true},       {"  -5", true},  {"(-5)", true},   {"USD-5", true},
                         {"1.5E-5", true},   {"x- 5", true},  {"abcd-5", false}, {"ab -5", false},
                         {"-x", false},      {"5", false}};
+  // What stands before and after the text of a cell of element C.
+  const auto opening = [](bool nowrap) {
+    return std::string(" <TD ALIGN=RIGHT VALIGN=TOP") + (nowrap ? " nowrap" : "") +
+           "><font  face=\"Arial\">";
+  };
+  const std::string closing = "</font></TD>\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     Object* d = table();
     ASSERT_EQ(cell(d, "C", c.text), 0) << k.log().all_text();
-    EXPECT_EQ(cells(d).find(" nowrap>") != std::string::npos, c.nowrap);
-  }
-  Object* d = table();
+    const std::string out = cells(d);
+    EXPECT_EQ(out.find(" nowrap>") != std::string::npos, c.nowrap) << out;
+    EXPECT_TRUE(out.starts_with(opening(c.nowrap))) << out;
+    // How the blanks of a text are written is not asked here; its last character must be there.
+    EXPECT_TRUE(out.ends_with(c.text.back() + closing)) << out;
+  }
+  // A cell may ask for it without a minus sign; the next cell, which does not ask, wraps.
+  Object* d = table(2);
   ASSERT_EQ(cell(d, "C", "words", {kel::int_item(at::nowrap, 1)}), 0);
-  EXPECT_NE(cells(d).find(" nowrap>"), std::string::npos);
+  ASSERT_EQ(cell(d, "C", "words"), 0);
+  EXPECT_EQ(cells(d), opening(true) + "words" + closing + opening(false) + "words" + closing);
 }
 
 TEST_F(Cells, SpansAndAlignment) {
-  Object* d = table(12);
-  ASSERT_EQ(cell(d, "M", "wide", {kel::int_item(842, 12)}), 0) << k.log().all_text();
+  struct Case {
+    std::string_view element;
+    int32_t span;
+    std::string_view expected;
+  };
   // VJUST "m" has no VALIGN text; JUST "c" is CENTER; a span of 1 writes nothing.
-  EXPECT_EQ(cells(d), " <TD COLSPAN=12 ALIGN=CENTER>wide</TD>\n");
+  const Case cases[] = {
+      {"M", 1, " <TD ALIGN=CENTER>wide</TD>\n"},
+      {"M", 2, " <TD COLSPAN=2 ALIGN=CENTER>wide</TD>\n"},
+      {"M", 12, " <TD COLSPAN=12 ALIGN=CENTER>wide</TD>\n"},
+      {"C", 1, " <TD ALIGN=RIGHT VALIGN=TOP><font  face=\"Arial\">wide</font></TD>\n"},
+      {"C", 2, " <TD COLSPAN=2 ALIGN=RIGHT VALIGN=TOP><font  face=\"Arial\">wide</font></TD>\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " over " + std::to_string(c.span));
+    Object* d = table(c.span);
+    ASSERT_EQ(cell(d, c.element, "wide", {kel::int_item(842, c.span)}), 0) << k.log().all_text();
+    EXPECT_EQ(cells(d), c.expected);
+  }
 }
 
 TEST_F(Cells, ACellWithoutTextIsAHardSpace) {
@@ -98,6 +129,21 @@
             " <TD ALIGN=RIGHT VALIGN=TOP><font  face=\"Arial\">2</font></TD>\n");
 }
 
+// The font text is the environment's own: cells of an element without a font take none from
+// their neighbours, and the neighbours keep theirs.
+TEST_F(Cells, CellsOfAnotherEnvironmentTakeNoFontText) {
+  Object* d = table(4);
+  ASSERT_EQ(cell(d, "C", "1"), 0);
+  ASSERT_EQ(cell(d, "T", "plain"), 0);
+  ASSERT_EQ(cell(d, "C", "2"), 0);
+  ASSERT_EQ(cell(d, "T", "plain"), 0);
+  EXPECT_EQ(cells(d),
+            " <TD ALIGN=RIGHT VALIGN=TOP><font  face=\"Arial\">1</font></TD>\n"
+            " <TD ALIGN=CENTER>plain</TD>\n"
+            " <TD ALIGN=RIGHT VALIGN=TOP><font  face=\"Arial\">2</font></TD>\n"
+            " <TD ALIGN=CENTER>plain</TD>\n");
+}
+
 // A data value is cleaned whatever it asks; the author's own texts may pass as they stand.
 TEST_F(Cells, DataValuesAreAlwaysCleaned) {
   for (bool author : {false, true}) {
@@ -115,9 +161,13 @@
 }
 
 TEST_F(Cells, ALinkedCellClosesItsLinkBeforeTheFont) {
-  Object* d = table();
+  Object* d = table(2);
   ASSERT_EQ(cell(d, "Linked", "go"), 0);
-  EXPECT_EQ(cells(d), " <TD ALIGN=CENTER><b><a href=\"a.html\" Target=\"body\">go!</a></b></TD>\n");
+  // The cell after it is neither linked nor bold, and nothing is put after its text.
+  ASSERT_EQ(cell(d, "T", "plain"), 0);
+  EXPECT_EQ(cells(d),
+            " <TD ALIGN=CENTER><b><a href=\"a.html\" Target=\"body\">go!</a></b></TD>\n"
+            " <TD ALIGN=CENTER>plain</TD>\n");
 }
 
 TEST_F(Cells, ABottomCaptionOpensNoCell) {
@@ -143,9 +193,13 @@
   ASSERT_NE(environment, nullptr);
   ItemList none;
   EXPECT_EQ(kel::send_attributes(environment, 878, none), 0);
+  const int64_t refused = k.memory().failure_count();
   k.memory().fail_above(0);
-  EXPECT_TRUE(host::failed(kel::send_attributes(environment, 878, none)));
+  const Status resolved = kel::send_attributes(environment, 878, none);
   k.memory().clear_failures();
+  EXPECT_TRUE(host::failed(resolved));
+  // It failed for want of memory, not for a reason of its own.
+  EXPECT_GT(k.memory().failure_count(), refused);
 }
 
 }  // namespace
